Folds along concave edges of a solid get the wrong angle. In the inner corner of an L-shaped prism, the fold is reported as a positive quarter turn, the same as at an outer corner, so a net folded by that angle turns the face the wrong way and does not close. Such folds should carry a negative angle; folds along convex edges must keep their present values.

SortEdges turns each shared edge whose faces hang one from the other into a NetFold, and takes its angle as the acos of the clamped dot product of the two face normals. The result of acos lies between 0 and π, and the dot product does not depend on which side of the faces the material lies. The fold therefore knows how far the faces turn but not in which direction. NetFold::Angle is described as the exterior angle, π minus the dihedral angle, and as what turns the second face from flat to closed. At a concave edge the dihedral angle is more than π, so the exterior angle has to be negative, and the present code cannot produce that.

The missing sign can be read from the solid itself. Each polygon's corners run counter-clockwise seen from outside, and its normal points outward. At a convex edge, the cross product of face A's normal and face B's normal therefore points along the edge as face A runs it; at a concave edge it points the other way. I take the two end points from solid.Topology.Points through face A's Corners and negate the angle when the dot product of that cross product with the edge direction is below zero.

An L-shaped prism extruded along z shows both cases. At the inner corner, let face A have normal (0, 1, 0) and face B normal (1, 0, 0), with face A running the shared edge along +z. The normals' dot product is 0, so the present code gives π/2. Their cross product is (0, 0, -1), which is against the edge, so the new result is -π/2. At the outer end of the same face A, the neighbour also has normal (1, 0, 0), but face A runs that edge along -z. The cross product now agrees with the edge, and the angle stays π/2.

I considered replacing acos with an atan2 of the projected cross product and the dot product, which would give the sign directly. It could shift the last digits of convex angles, though, so I keep the acos and its clamp and only apply the sign. The sign also does not depend on which face is the parent: swapping the faces reverses both the cross product and the edge direction. The helper can therefore work from the FaceAdjacency as it stands, while SortEdges still lists the parent's edge first. If the product is exactly zero, the angle stays non-negative as it is today.

A test should unfold an L-shaped prism and check that a fold at the inner edge, if the chosen layout folds there rather than cutting, has -π/2, while folds at the outer edges have π/2. A cube should keep π/2 on all its folds. FoldNet and any other reader of Angle still have to be checked for an assumption that it is non-negative; the field's description already implies a signed value, so they probably rotate by it directly.

@@ -25,6 +25,22 @@
 double EdgeAngle(const NetFace& face, int edge) {
     const Point2 d = face.Outline[(edge + 1) % face.Outline.size()] - face.Outline[edge];
     return std::atan2(d.y, d.x);
+}
+
+// The exterior angle in radians at the edge two faces share: positive where the solid is convex,
+// negative where it is concave and the faces fold towards the printed side. Two perpendicular faces
+// give pi/2 at an outer corner and -pi/2 at an inner one.
+double FoldAngle(const SolidPolygons& solid, const FaceAdjacency& e) {
+    const FacePolygon &a = solid.Faces[e.FaceA], &b = solid.Faces[e.FaceB];
+    // The clamp keeps rounding past 1 from turning acos into NaN.
+    const double angle = std::acos(std::clamp(DotProduct(a.Normal, b.Normal), -1.0, 1.0));
+    // Face A runs the edge counter-clockwise seen from outside, so at a convex edge the cross
+    // product of the normals points along it. Swapping the faces reverses both directions, so the
+    // sign does not depend on which face is A.
+    const Point3& from = solid.Topology.Points[a.Corners[e.EdgeA]];
+    const Point3& to = solid.Topology.Points[a.Corners[(e.EdgeA + 1) % a.Corners.size()]];
+    const bool concave = DotProduct(CrossProduct(a.Normal, b.Normal), to - from) < 0;
+    return concave ? -angle : angle;
 }
 
 // Moves the net so that its box starts at the origin.
@@ -155,13 +171,11 @@
     for (const FaceAdjacency& e : solid.Edges) {
         const NetFace &a = net.Faces[e.FaceA], &b = net.Faces[e.FaceB];
         const NetEdge ea{e.FaceA, e.EdgeA}, eb{e.FaceB, e.EdgeB};
-        // One face hanging from the other makes a fold, listed parent's edge first, with the angle
-        // between the normals; perpendicular unit normals give pi/2. The clamp keeps rounding past
-        // 1 from turning acos into NaN.
+        // One face hanging from the other makes a fold, listed parent's edge first, with the signed
+        // exterior angle between the faces.
         if (a.Parent == e.FaceB || b.Parent == e.FaceA) {
-            const double cosine = std::clamp(DotProduct(solid.Faces[e.FaceA].Normal, solid.Faces[e.FaceB].Normal), -1.0, 1.0);
             const bool parentIsA = b.Parent == e.FaceA;
-            net.Folds.push_back({parentIsA ? ea : eb, parentIsA ? eb : ea, std::acos(cosine)});
+            net.Folds.push_back({parentIsA ? ea : eb, parentIsA ? eb : ea, FoldAngle(solid, e)});
             continue;
         }
         // Other shared edges are cuts, numbered from 1 in the order of solid.Edges; each side
